MidasEnginePlay can leave the engine describing something that is not happening. If libxmp refuses to start a module, the tune that was playing has already lost its player, yet the engine still names it as playing. A refused play should leave another tune playing on undisturbed, and a refused replay of the playing tune should leave nothing playing. The status read after a load or a play, before the first render, should give the position and pattern where the song begins, not plain zeros. A replay should also not start with sound left over from the earlier play.

MidasEnginePlay does its work in an order that only suits success. It ends the player of engine->playing if that is a different tune, ends the tune's own player, and only then calls xmp_start_player. If that call fails, the function returns -1 at once, and engine->playing still holds the value it had on entry.

That value is now wrong. Take tune A playing and a play of tune B that libxmp refuses. A's player has been ended, so its started flag is 0, but engine->playing is still A. The header describes playing as null when nothing plays, so the engine breaks its own description. Rendering from A probably gives only silence from then on, because libxmp has no running player in that context. The Windows layer asks for the status of engine.playing, so it would probably keep reporting A at a place that no longer moves.

There are two sensible repairs. One is to set engine->playing to null when the start fails. The other is to start B first and end A only once B runs. I prefer the second, because each tune has its own xmp context and nothing forces A to stop before B starts. The header says that a play replaces whatever played and returns 0 or -1, and a play that returns -1 has replaced nothing. Losing the music that worked because another module failed is the worse outcome.

The price is that two players exist for a moment, so both sets of libxmp playback buffers are allocated at once. They overlap only inside this one call, and nothing renders in between, because the header calls the engine single threaded and says the Windows layer holds its lock around every call. I accept that overlap.

Replaying the tune that is already playing is different, because there is only one context. Its player has to be ended before it can start again from the beginning, so a refusal leaves nothing to fall back on. In that case engine->playing must become null. Today it stays on the tune, so a later MidasEngineStop on it probably returns 0 as if something had been stopped. With null there, the header's promise of -1 for a module that is not playing holds again.

The suspended flag needs a decision too. Today it is cleared only on the success path, and I keep that. If A is suspended and B is refused, A stays the playing tune and stays suspended, which is the least surprising result for a call that failed.

The second fault is in the status. On success the function zeroes tune->status, and its comment says that this reports the start of the song. That is right for the row and the loop count, but not necessarily for the pattern. Position 0 in the order list can name any pattern. With an order list of 3, 1, 2 and four patterns, the present lines report position 0 and pattern 0 until the first render, although the song opens with pattern 3. The new lines report position 0 and pattern 3.

Position 0 is not always right either. Some module formats put marker entries in the order list, with numbers that match no stored pattern. With orders 254, 2 and five patterns, the first playable entry is at position 1. The present lines give position 0 and pattern 0, while the new ones give position 1 and pattern 2. As far as I know, libxmp passes over such entries at the start in the same way, so the first render should agree with the stored start, but a test against a real module should confirm it.

I could instead ask xmp_get_frame_info for the place right after xmp_start_player. I decide against it, because before any tick has been played I would be relying on what libxmp happens to hold at that moment. The order list is plain module data that xmp_get_module_info already hands over at load, and the engine already stores its song info at that point. So I find the start once there, keep it in the tune as start, and copy it into status at load and on each successful play.

Setting status at load as well means that a tune which has never been played reports the same beginning as one that has just been started. If the order list is empty or has no playable entry, the loop finds nothing and the result stays all zeros, exactly what is reported today. The row and songLoopCount are zero in every start value, so only position and pattern can differ from before.

The third matter is the sound itself. MidasEngineRender asks for a fixed number of frames, while libxmp produces whole ticks, so xmp_play_buffer keeps the unread part of the last tick for the next call. At 44100 frames per second and 125 BPM a tick is 882 frames. A render of 2048 frames uses two ticks and 284 frames of a third, which leaves 598 frames waiting. The present replay path ends the player and starts it again without saying what should happen to those frames, so the restarted song could open with them.

libxmp documents a null buffer passed to xmp_play_buffer as the way to reset that state, so I make that call directly after a successful start. Some libxmp releases may already clear it in xmp_start_player, which I have not checked, but then the call does no harm, as a player that has just started has no progress to lose. I ignore its result, because it only resets bookkeeping and renders nothing.

I put the per-tune work into a static StartPlayer next to EndPlayer: ending the tune's own player, starting it, resetting the buffer, applying the mix and interpolation settings, and setting the status. MidasEnginePlay then decides which tune the engine points at, ends the previous tune's player and lifts any suspension. The mix and interpolation values are computed as before, so a separation of 32 still gives 50. The comment at the top of the file describes the old order of ending and starting, so it has to change with the code.

Tests should pin the refusals first. Play A, set engine.rate to something libxmp rejects, probably 0, and play B: the result is -1, engine.playing is A, and further renders still move A's status forward. Checking engine.playing alone would pass today, so the advancing status is the part that matters. Then replay A with the bad rate and expect -1, a null playing, and -1 from MidasEngineStop. For the status, a module whose first order is not pattern 0 should report that pattern before any render. For the replay, the first buffer after a partly used tick should match the first buffer of a fresh play, provided that libxmp mixes the same module identically both times.

@@ -1,10 +1,12 @@
 /*
  * Wraps libxmp so that each loaded module is a heap MidasTune with its own xmp context, its song
- * info fixed at load and the place reached by the last render. An engine points at one tune at
- * most as playing; MidasEnginePlay ends the previous tune's player before starting the new one,
- * and MidasEngineRender fills buffers from the playing tune and copies libxmp's frame info into
- * its status. The info and status calls read only those stored copies. A tune lives from
- * MidasEngineLoad until MidasEngineFree, which ends its player and releases its context.
+ * info and starting place fixed at load, and the place reached by the last render. An engine
+ * points at one tune at most as playing, and that tune always has a started player.
+ * MidasEnginePlay starts the new tune's player before ending the previous tune's, so a start that
+ * libxmp refuses leaves the previous tune playing. MidasEngineRender fills buffers from the
+ * playing tune and copies libxmp's frame info into its status. The info and status calls read
+ * only those stored copies. A tune lives from MidasEngineLoad until MidasEngineFree, which ends
+ * its player and releases its context.
  */
 #include "midas_engine.h"
 
@@ -20,7 +22,8 @@
     // Guards xmp_end_player so it runs only once per successful start.
     int started;            // xmp_start_player succeeded and is not ended yet
     MidasSongInfo info;
-    MidasSongStatus status;
+    MidasSongStatus start;  // where every play begins, found at load
+    MidasSongStatus status; // equals start until a render moves it on
 };
 
 enum { DEFAULT_RATE = 44100 };
@@ -43,6 +46,22 @@
     if (n)
         memcpy(out, name, n);
     out[n] = 0;
+}
+
+// The place where the song begins: the first position whose order names a stored pattern. Orders
+// at or above the pattern count are markers with no rows to play. All zero when the order list
+// has nothing playable.
+static MidasSongStatus StartOfSong(const xmp_module *module)
+{
+    MidasSongStatus start = {};
+    for (int position = 0; position < module->len; ++position) {
+        if (module->xxo[position] < module->pat) {
+            start.position = position;
+            start.pattern = module->xxo[position];
+            break;
+        }
+    }
+    return start;
 }
 
 MidasTune *MidasEngineLoad(const char *path)
@@ -73,6 +92,9 @@
     tune->info.numPatterns = module.mod->pat;
     tune->info.numInstruments = module.mod->ins;
     tune->info.numChannels = module.mod->chn;
+    // A tune that was never played reports the start of its song.
+    tune->start = StartOfSong(module.mod);
+    tune->status = tune->start;
     return tune;
 }
 
@@ -82,6 +104,28 @@
         xmp_end_player(tune->context);
         tune->started = 0;
     }
+}
+
+// Starts the tune's player from the beginning with the engine's settings. 0 or -1; after -1 the
+// tune has no player and its status stays where it was.
+static int StartPlayer(const MidasEngine *engine, MidasTune *tune)
+{
+    // Ending this tune's own player first makes a replay restart from the beginning.
+    EndPlayer(tune);
+    if (xmp_start_player(tune->context, engine->rate, 0) != 0)
+        return -1;
+    tune->started = 1;
+    // xmp_play_buffer keeps the unread rest of a tick for its next call. A null buffer drops it,
+    // so a replay does not open with the end of the earlier play.
+    xmp_play_buffer(tune->context, nullptr, 0, 0);
+    // Separation 0..64 becomes libxmp's mix percentage 0..100: 32 gives 50 and 64 gives 100.
+    xmp_set_player(tune->context, XMP_PLAYER_MIX,
+                   engine->separation * 100 / MIDAS_MAX_SEPARATION);
+    xmp_set_player(tune->context, XMP_PLAYER_INTERP,
+                   engine->highQuality ? XMP_INTERP_SPLINE : XMP_INTERP_LINEAR);
+    // A status read before the first render reports the start of the song.
+    tune->status = tune->start;
+    return 0;
 }
 
 void MidasEngineFree(MidasEngine *engine, MidasTune *tune)
@@ -101,21 +145,17 @@
 {
     if (!tune)
         return -1;
+    MidasTune *previous = engine->playing;
+    if (StartPlayer(engine, tune) != 0) {
+        // A refused replay has already lost its own player, so nothing plays any more. Any other
+        // tune was not touched and plays on.
+        if (previous == tune)
+            engine->playing = nullptr;
+        return -1;
+    }
     // The previous tune only stops playing; it stays loaded until freed.
-    if (engine->playing && engine->playing != tune)
-        EndPlayer(engine->playing);
-    // Ending this tune's own player as well makes a replay restart from the beginning.
-    EndPlayer(tune);
-    if (xmp_start_player(tune->context, engine->rate, 0) != 0)
-        return -1;
-    tune->started = 1;
-    // Separation 0..64 becomes libxmp's mix percentage 0..100: 32 gives 50 and 64 gives 100.
-    xmp_set_player(tune->context, XMP_PLAYER_MIX,
-                   engine->separation * 100 / MIDAS_MAX_SEPARATION);
-    xmp_set_player(tune->context, XMP_PLAYER_INTERP,
-                   engine->highQuality ? XMP_INTERP_SPLINE : XMP_INTERP_LINEAR);
-    // Zeroed so a status read before the first render reports the start of the song.
-    memset(&tune->status, 0, sizeof tune->status);
+    if (previous && previous != tune)
+        EndPlayer(previous);
     engine->playing = tune;
     // Starting a play always lifts a suspension.
     engine->suspended = 0;
